The scripted TNPP peer loses its place when the link under test breaks off a packet and starts another. The broken piece and the good packet after it are recorded as one packet. With transparent CRCs, a control character that arrives in place of a CRC character is swallowed as part of the CRC. The peer should recover in both cases: the whole packet is recorded alone and gets the next scripted answer. The broken-off bytes stay visible as single units and use up no packet answer. Otherwise a retransmission test checks the wrong bytes.

Feed keeps its receiving state in two members. FPacket holds the packet so far, and FCrcLeft counts the CRC characters still to come after ETX. Once FPacket is not empty, each byte is appended to it, whatever the byte is. Only ETX changes the state, by setting FCrcLeft, and only the last CRC character ends the packet. That is right for a link that always finishes what it starts, but it gives the peer no way back when the link does not.

The first failure is a packet that stops before its ETX. The SOH of the next packet arrives while FPacket is not empty, so it is taken as one more body byte. The ETX and CRC of the second packet then finish the joined bytes, and Complete gets them as a single packet. The count of answers happens to come out right, but the recorded packet is one that the link never meant to send.

A concrete case with raw CRCs: the link writes SOH and "0200", stops, and then writes the frame for the body STX "B@12345     hi". That frame is 31 bytes long: SOH, 12 header characters, 15 body bytes, ETX and 2 CRC bytes. Today the peer completes one packet of 36 bytes, so a test that compares Packets() with the 31-byte frame fails although the frame did arrive intact. With the change, the peer records SOH, '0', '2', '0' and '0' as five single units, then the 31-byte packet, and takes one packet answer.

The second failure is a packet that stops inside its CRC when the CRC is transparent. Take a link-test packet without STX, which is 18 characters long with its four CRC characters, and cut it after two of them. If the same packet follows whole, today its SOH and the first '0' of its header fill the two missing CRC places. The broken packet is completed and takes the answer, while the other 16 characters of the good packet fall into the branch for bytes outside a packet. Afterwards, the peer records 16 single units for the broken packet, and the good 18-character packet is the one that takes the answer. An ENQ in that position is lost today as a third CRC character; it will be handled as an ENQ.

The obvious cure for the first failure is to restart at every SOH seen before ETX. I do not want that, because the peer would then split a packet that really carries an SOH in its body and has a matching CRC. The packets that the link builds itself have such characters blanked, but a packet that it hands on for another node probably keeps its body as received. Today the peer records such a packet whole, and this has to stay so.

The CRC can settle the question instead. When the last CRC character is in, WholePacketStart first checks whether the CRC fits everything received. If it does, the start is 0 and the packet is recorded as it is today. Otherwise, the function tries each later SOH before the ETX and takes the first one from which the CRC fits. If none fits, the start is again 0, so a packet with a plainly wrong CRC is still recorded in full and still takes its answer. This matters for tests that want to see a bad packet exactly as it was written.

The search has to stop at the ETX, because a raw CRC byte can itself have the value of SOH and must not count as a packet start. Therefore the loop runs only while the position is below the length without the CRC. When find has no further match it returns npos, which is larger than that bound, so the same condition ends the loop. A chance match of a 16-bit CRC remains possible, but it needs a failed check on the whole and an inner SOH as well, which I accept for a test peer.

For the transparent CRC no such search is needed. Its characters are hexadecimal digits, so a control character in their place can only mean that the packet was broken off. Feed can act on it at once: it gives up the packet, clears FCrcLeft and then treats the character as one outside a packet. I test only for values below 0x20 rather than for anything that is not a hexadecimal digit, so a wrong but printable CRC is still kept whole. In raw mode any byte value is a legal CRC byte, so there the peer cannot draw this conclusion, and a cut inside a raw CRC is still read as it is today.

The broken-off bytes must not simply vanish, because a test would then pass while the link writes rubbish. They should not appear in Packets() either, since a recorded packet is meant to run from SOH through the CRC. Feed already calls Complete(c, {}) for each byte outside a packet, whether or not it is a control character, so I use the same form for them. They then show in Units() in the order they came, and CountControl(SOH) becomes a simple check for packets that were broken off. No declaration in the header has to change for this.

This also keeps the script in step. Complete takes from FAnswers only when Packet is not empty, so the single bytes use up no scripted answer and no default one. An ENQ among them is still answered with EOT if the peer answers ENQ at all, as the header promises for every ENQ. In the first failure that EOT comes late, because the peer recognises the break only when the following packet is complete. It goes out ahead of that packet's answer, since bytes due at the same time keep their order.

The time stamps follow the same rule. Bytes broken off before an ETX get the time at which they were sorted out, not the time at which each one arrived. Storing arrival times would need another member and would serve no check that I know of. The order of the units is what a test is likely to rely on, and that stays the order on the line.

Existing callers should notice nothing as long as the link writes whole packets. The kyr_tnpp and tnpp_link tests compare Packets() and count CAN and EOT, and the fuzz target walks over Units(). For a packet with a matching CRC, the only difference is one more CRC calculation, which is cheap for packets of this size. The locking is unchanged too: the new work runs inside Feed under FLock, and the free functions touch no member.

A test should feed the 5-byte piece and the 31-byte frame and expect Packets() to hold only the frame, CountControl(SOH) to be 1 and TakeDue to return a single ACK. It should also feed the pieces across several Feed calls, because the state lives between calls. A transparent peer should get a packet cut inside its CRC, once followed by ENQ and once by a whole packet. Finally, a frame with an SOH in its body and a right CRC, and a packet with a wrong CRC and no inner SOH, should both stay one packet.

@@ -4,6 +4,10 @@
  * Complete for each finished unit, and Complete picks the answer: the scripted queue, then the
  * default, or EOT for ENQ. FLock guards all state; the private helpers expect their caller to hold
  * it.
+ *
+ * A packet the link breaks off to start another does not spoil the next one: its bytes are recorded
+ * one by one, like any bytes outside a packet, and only the packet that follows is answered as one.
+ * The CRC tells the two apart, so a packet that merely carries a SOH in its body stays whole.
  */
 #include "tests/support/tnpp_peer.h"
 
@@ -15,6 +19,38 @@
 #include "platform/messages/clock.h"
 
 namespace vltg::testing {
+
+namespace {
+
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether Packet ends in the CRC that the bytes before it call for.
+bool CRCFits(std::string_view Packet, bool Transparent) {
+  const size_t crc_length = TnppCRCLength(Transparent);
+  if (Packet.size() <= crc_length) return false;
+  const size_t covered = Packet.size() - crc_length;
+  return Packet.substr(covered) == TnppCRCText(Packet.substr(0, covered), Transparent);
+}
+
+// Where the packet that ends Received starts. Received runs from a SOH through ETX and the CRC; when
+// the link broke off one packet and began another, the broken one comes first and the CRC fits only
+// from a later SOH on. The start is 0 when the CRC fits the whole, and also when it fits from no SOH:
+// a packet with a wrong CRC is kept as it came.
+size_t WholePacketStart(std::string_view Received, bool Transparent) {
+  if (CRCFits(Received, Transparent)) return 0;
+  // A raw CRC byte may have the value of SOH, so the search ends before the CRC. find's npos is past
+  // that end too.
+  const size_t crc_start = Received.size() - TnppCRCLength(Transparent);
+  for (size_t pos = Received.find(vltg::tnpp::SOH, 1); pos < crc_start;
+       pos = Received.find(vltg::tnpp::SOH, pos + 1)) {
+    if (CRCFits(Received.substr(pos), Transparent)) return pos;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TnppPeer::SetAnswerEnq(bool Value) {
   std::lock_guard lock(FLock);
@@ -47,13 +83,32 @@
 
 void TnppPeer::Feed(std::string_view Bytes) {
   std::lock_guard lock(FLock);
+  // The bytes of a broken-off packet become units of their own, in the order they came.
+  const auto complete_strays = [this](std::string_view Strays) {
+    for (const char stray : Strays) Complete(stray, {});
+  };
   for (const char c : Bytes) {
-    // Inside a packet every byte is kept; after ETX the CRC count runs down, and the packet
+    // A transparent CRC is all hexadecimal digits, so a control character in its place means that
+    // the packet was broken off; c itself is then handled below as a byte outside a packet. A raw
+    // CRC may hold any byte and allows no such conclusion.
+    if (FTransparent && FCrcLeft > 0 && IsControlChar(c)) {
+      complete_strays(std::exchange(FPacket, {}));
+      FCrcLeft = 0;
+    }
+    // Inside a packet every other byte is kept; after ETX the CRC count runs down, and the packet
     // completes on its last CRC byte.
     if (!FPacket.empty()) {
       FPacket += c;
       if (FCrcLeft > 0) {
-        if (--FCrcLeft == 0) Complete(vltg::tnpp::SOH, std::exchange(FPacket, {}));
+        if (--FCrcLeft == 0) {
+          // What was kept may begin with a packet broken off before its ETX; only now can the CRC
+          // show where the whole one starts.
+          std::string packet = std::exchange(FPacket, {});
+          const size_t start = WholePacketStart(packet, FTransparent);
+          complete_strays(std::string_view(packet).substr(0, start));
+          packet.erase(0, start);
+          Complete(vltg::tnpp::SOH, std::move(packet));
+        }
       } else if (c == vltg::tnpp::ETX) {
         FCrcLeft = TnppCRCLength(FTransparent);
       }
@@ -61,6 +116,7 @@
       FPacket = c;
       FCrcLeft = 0;
     } else {
+      // Any byte outside a packet is a unit of its own, control character or not.
       Complete(c, {});
     }
   }
@@ -70,6 +126,8 @@
   const int64_t now = platform::NowMs();
   char answer = 0;
   if (!Packet.empty()) {
+    // The bytes of a broken-off packet come with Packet empty and so use up no packet answer; the
+    // script stays in step with the packets recorded.
     // Packet answers come from the queue first; a queued zero character is used up but sends
     // nothing, like a zero default.
     if (FAnswers.empty()) {
@@ -117,6 +175,8 @@
   return packets;
 }
 
+// Counts the bytes of broken-off packets too, so a SOH counted here is one that started no recorded
+// packet.
 size_t TnppPeer::CountControl(char Control) const {
   std::lock_guard lock(FLock);
   return static_cast<size_t>(std::count_if(FUnits.begin(), FUnits.end(), [Control](const TnppPeerUnit& u) {
